The sealed container's header records the source length and the coded length, yet the test that seals sources of many sizes compares only three checksums and looks at neither length. It also seals with Invert alone. The round-trip test checks end results, so a writer and reader that agreed on a wrong header would pass. Please have the seal tests check both lengths and the checksums for methods that shrink, grow or encipher the source. They should also cover a header whose own checksum holds but whose source length is too small or whose source checksum is wrong.

The size test seals each source with Invert and then compares three 32-bit fields of the result: offset 28 with the CRC-32C of the source, offset 32 with that of everything after the header, and offset 36 with that of the first 36 bytes. That pins the checksums well. It says nothing about the bytes between the fixed fields at the front and offset 28, and that is where the source length and the coded length stand, 8 bytes each, at offsets 12 and 20.

The header's own checksum does not close that gap. It covers the first 36 bytes, lengths included, but it only proves that the header arrived as it was written. A writer that stores the wrong length and then computes the checksum over it produces a header that passes all three comparisons. The lengths have to be compared with the real sizes to be tested at all.

The choice of method matters as much as the missing comparison. Invert probably turns each source byte into one coded byte, so both lengths hold the same number. If the writer put the coded length at offset 12 and the source length at offset 20, a comparison made under Invert alone would still succeed. I need at least one method whose stream is shorter than its source and one whose stream is longer.

The round-trip test does run methods of both kinds, but it compares the program with itself. It checks that the piped output equals the file and that decoding gives the source back. If the reader and the writer shared the same mistake, both checks would pass, while files already sealed by a correct build would become unreadable. A stored format needs a check that reads the bytes independently of the program.

So I want one helper that takes a sealed file and its source and checks both lengths and the three checksums. I call it `expect_header_describes`. It reads the lengths through a small 64-bit reader built on `field32`, and it names the offsets, so that the tests that damage a header can use the same names. The bit-by-bit CRC function already in the file stays the reference, because it does not depend on the program's own faster version.

An alternative is to write two more comparisons into the size test and stop there. That covers the lengths under Invert only, and the other tests would each need their own copy of the offsets. With the helper, the size test loses no check: its three comparisons move into the helper unchanged in meaning, and the size goes along as the trace text, so a failure still says which source it came from.

The helper uses `ASSERT_GE` on the file's size before it reads any field, because an empty or truncated file would otherwise be indexed past its end. A fatal assertion in a void function leaves only that function, not the test that called it. Where a new test goes on to read or write header fields itself, I therefore assert the size there too.

For the two lengths I add a test with a source of 17000 bytes, a 34-byte phrase repeated 500 times. It is sealed with `lzss`, which must give a shorter stream, and with `uu`, which must give a longer one. The test states that relation explicitly as well as calling the helper. Otherwise a later change of method or source could quietly make the two lengths equal again, and the test would stop telling them apart.

Take that source under `lzss` with the two length fields exchanged by the writer. The present comparisons at 28, 32 and 36 all hold, since each checksum still matches the bytes it covers. With the helper, the field at offset 12 must read 17000, which is 68 42 and then six zero bytes, but it holds the shorter coded length. The comparison fails and names the source length.

The round-trip loop gets the same header check for each of its methods, plus one thing that only it can show cheaply. The bytes after the header should be the method's raw stream, so I write them to a file of their own and decode that file with `-m` and no container around it. The password goes along in the environment, because `xor` is in the list. I remove the earlier output before each run, so that one method's result cannot stand in for the next one's.

Two existing tests seal with methods that the loop does not use, `rle1` for the damaged document and `addsub` for the secret. One call to the helper in each widens the coverage at almost no cost. The `addsub` case is worth having because it shows that the source checksum is taken over the plain text and not over the enciphered bytes. Both calls stand before the damage or the wrong password comes into play, so they check a sound file.

The other gap is a header that is wrong but consistent. The test of unknown fields already rebuilds the header's checksum by hand after changing a byte, and I turn those two lines into a helper that it shares with the new tests. The first new test seals 1000 bytes of `a` with `arith` and lowers the recorded source length. A decode job has a limit on what it may write and ends with exit code 3 when it would write more, so both `test` and `decode` should report damage.

With the length set to 999, the bytes at offset 12 change from E8 03 to E7 03 and the header checksum is rebuilt. If the checksum were left alone, the header would be refused as damaged before the length was ever used, and the test would prove nothing new. With it rebuilt, I expect exit code 3, the message "decodes to more than the 999 bytes sealed", and no output file. I use 500 as a second value, so that the check does not rest on being off by one.

The last case keeps the length right and replaces the source checksum with that of another 10-byte text. The stream still decodes to the sealed number of bytes, so only comparing the decoded bytes with the recorded checksum can find the fault. Here I assert exit code 3, no ": OK" line from `test`, and no output left by `decode`. I leave the message text alone, because its wording probably depends on the method and still has to be checked. The program itself does not change.

@@ -51,6 +51,47 @@
          static_cast<std::uint32_t>(file[at + 3]) << 24;
 }
 
+std::uint64_t field64(const bytes& file, std::size_t at) {
+  return field32(file, at) | static_cast<std::uint64_t>(field32(file, at + 4)) << 32;
+}
+
+void put32(bytes& file, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the header keeps its two 8-byte lengths and its three checksums.
+constexpr std::size_t source_length_at = 12;
+constexpr std::size_t coded_length_at = 20;
+constexpr std::size_t source_crc_at = 28;
+constexpr std::size_t coded_crc_at = 32;
+constexpr std::size_t header_crc_at = 36;
+
+// The coded stream of a sealed file: all that follows the header.
+bytes coded_part(const bytes& sealed) {
+  return bytes(sealed.begin() + header_size, sealed.end());
+}
+
+std::uint32_t header_crc(const bytes& sealed) {
+  return crc32c_by_bits(bytes(sealed.begin(), sealed.begin() + header_crc_at));
+}
+
+// After a change to the header: makes its own checksum hold again.
+void remake_header_checksum(bytes& sealed) {
+  put32(sealed, header_crc_at, header_crc(sealed));
+}
+
+// The header's lengths and checksums are those of this source and of the stream behind it.
+void expect_header_describes(const bytes& sealed, const bytes& source, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(sealed.size(), header_size);
+  const bytes coded = coded_part(sealed);
+  EXPECT_EQ(field64(sealed, source_length_at), source.size()) << "source length";
+  EXPECT_EQ(field64(sealed, coded_length_at), coded.size()) << "coded length";
+  EXPECT_EQ(field32(sealed, source_crc_at), crc32c_by_bits(source)) << "source checksum";
+  EXPECT_EQ(field32(sealed, coded_crc_at), crc32c_by_bits(coded)) << "coded checksum";
+  EXPECT_EQ(field32(sealed, header_crc_at), header_crc(sealed)) << "header checksum";
+}
+
 TEST(CliSeal, ChecksumsAgreeWithTheDefinitionAtEverySize) {
   temp_dir dir;
   // Sizes around the checksum's blocks (8 bytes; three lanes of 4 KiB) and the job's 64 KiB
@@ -67,12 +108,28 @@
     std::filesystem::remove(dir.file("in.zvk"));
     ASSERT_EQ(run_cli({"encode", "-q", "--seal", "-m", "invert", dir.file("in")}).exit_code, 0);
     const bytes sealed = read_file(dir.file("in.zvk"));
-    EXPECT_EQ(field32(sealed, 28), crc32c_by_bits(source)) << size;
-    EXPECT_EQ(field32(sealed, 32),
-              crc32c_by_bits(bytes(sealed.begin() + header_size, sealed.end())))
-        << size;
-    EXPECT_EQ(field32(sealed, 36), crc32c_by_bits(bytes(sealed.begin(), sealed.begin() + 36)))
-        << size;
+    expect_header_describes(sealed, source, std::to_string(size) + " bytes");
+  }
+}
+
+// Invert codes a source to its own length, so two lengths that changed places would look right
+// under it. These methods give a stream shorter and longer than the source.
+TEST(CliSeal, TheTwoLengthsAreToldApart) {
+  temp_dir dir;
+  const bytes source = repeated("a line that comes again and again ", 500);
+  write_file(dir.file("in"), source);
+  for (const char* method : {"lzss", "uu"}) {
+    std::filesystem::remove(dir.file("in.zvk"));
+    ASSERT_EQ(run_cli({"encode", "-q", "--seal", "-m", method, dir.file("in")}).exit_code, 0)
+        << method;
+    const bytes sealed = read_file(dir.file("in.zvk"));
+    ASSERT_GT(sealed.size(), header_size) << method;
+    expect_header_describes(sealed, source, method);
+    if (method == std::string("lzss")) {
+      EXPECT_LT(field64(sealed, coded_length_at), field64(sealed, source_length_at));
+    } else {
+      EXPECT_GT(field64(sealed, coded_length_at), field64(sealed, source_length_at));
+    }
   }
 }
 
@@ -86,6 +143,14 @@
     ASSERT_EQ(run_cli({"encode", "-q", "--seal", "-m", method, dir.file("in")}, key).exit_code, 0)
         << method;
     const bytes sealed = read_file(dir.file("in.zvk"));
+    expect_header_describes(sealed, source, method);
+    // What follows the header is the method's raw stream: it decodes without the container.
+    write_file(dir.file("raw"), coded_part(sealed));
+    std::filesystem::remove(dir.file("raw.out"));
+    const process_result raw =
+        run_cli({"decode", "-q", "-m", method, "-o", dir.file("raw.out"), dir.file("raw")}, key);
+    ASSERT_EQ(raw.exit_code, 0) << method << raw.err;
+    EXPECT_TRUE(read_file(dir.file("raw.out")) == source) << method;
     // Sealed to standard output from standard input: the same bytes as the file.
     cli_process::options o;
     o.args = {"encode", "-q", "--seal", "-m", method};
@@ -132,6 +197,7 @@
   write_file(dir.file("doc"), source);
   ASSERT_EQ(run_cli({"encode", "-q", "--seal", "-m", "rle1", dir.file("doc")}).exit_code, 0);
   bytes sealed = read_file(dir.file("doc.zvk"));
+  expect_header_describes(sealed, source, "rle1");
   std::filesystem::remove(dir.file("doc"));
 
   struct damage {
@@ -171,6 +237,9 @@
                     {{"ZORVAK_PASSWORD", "right"}})
                 .exit_code,
             0);
+  // The source's checksum is that of the plain text, not of the enciphered bytes.
+  expect_header_describes(read_file(dir.file("secret.zvk")), to_bytes("a secret worth sealing"),
+                          "addsub");
   const process_result other_method =
       run_cli({"decode", "-q", "-m", "lzss", "-c", dir.file("secret.zvk")});
   EXPECT_EQ(other_method.exit_code, 1);
@@ -208,6 +277,50 @@
   EXPECT_FALSE(exists(dir.file("out")));
 }
 
+// A sealed length below what the stream decodes to, in a header whose own checksum holds.
+TEST(CliSeal, ASealedLengthBelowTheStreamsIsDamage) {
+  temp_dir dir;
+  write_file(dir.file("same"), bytes(1000, 'a'));
+  ASSERT_EQ(run_cli({"encode", "-q", "--seal", "-m", "arith", dir.file("same")}).exit_code, 0);
+  const bytes sealed = read_file(dir.file("same.zvk"));
+  ASSERT_GT(sealed.size(), header_size);
+  for (const std::uint32_t length : {999u, 500u}) {
+    bytes changed = sealed;
+    put32(changed, source_length_at, length);
+    remake_header_checksum(changed);
+    write_file(dir.file("changed.zvk"), changed);
+    const std::string said = "decodes to more than the " + std::to_string(length) + " bytes sealed";
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"test", dir.file("changed.zvk")},
+          std::vector<std::string>{"decode", "-o", dir.file("out"), dir.file("changed.zvk")}}) {
+      const process_result run = run_cli(command);
+      EXPECT_EQ(run.exit_code, 3) << length << run.err;
+      EXPECT_TRUE(contains(run.err, said)) << run.err;
+    }
+    EXPECT_FALSE(exists(dir.file("out"))) << length;
+  }
+}
+
+// The checksum of another source of the same length, in a header whose own checksum holds: only
+// comparing it with the decoded bytes finds the damage.
+TEST(CliSeal, TheChecksumOfAnotherSourceIsDamage) {
+  temp_dir dir;
+  write_file(dir.file("in"), to_bytes("one source"));
+  ASSERT_EQ(run_cli({"encode", "-q", "--seal", "-m", "invert", dir.file("in")}).exit_code, 0);
+  bytes sealed = read_file(dir.file("in.zvk"));
+  ASSERT_GT(sealed.size(), header_size);
+  put32(sealed, source_crc_at, crc32c_by_bits(to_bytes("two source")));
+  remake_header_checksum(sealed);
+  write_file(dir.file("changed.zvk"), sealed);
+  const process_result tested = run_cli({"test", dir.file("changed.zvk")});
+  EXPECT_EQ(tested.exit_code, 3) << tested.err;
+  EXPECT_FALSE(contains(tested.out, ": OK")) << tested.out;
+  const process_result decoded =
+      run_cli({"decode", "-q", "-o", dir.file("out"), dir.file("changed.zvk")});
+  EXPECT_EQ(decoded.exit_code, 3) << decoded.err;
+  EXPECT_FALSE(exists(dir.file("out")));
+}
+
 // A raw stream whose header declares more than the output's filesystem can take is refused
 // before anything is written, and the message says the file may be of another method.
 TEST(CliSeal, ADeclaredLengthBeyondTheFreeSpaceIsRefused) {
@@ -249,8 +362,7 @@
        {field{8, "has version 2"}, field{10, "names check 2"}, field{11, "sets flags (2)"}}) {
     bytes changed = sealed;
     changed[f.at] = 2;
-    const std::uint32_t crc = crc32c_by_bits(bytes(changed.begin(), changed.begin() + 36));
-    for (int i = 0; i < 4; ++i) changed[36 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    remake_header_checksum(changed);
     write_file(dir.file("changed.zvk"), changed);
     const process_result run = run_cli({"test", dir.file("changed.zvk")});
     EXPECT_EQ(run.exit_code, 3) << f.says;
